While a change is on its way, the sync rule table can have more rows than the screen. Such a surplus row is presented as a real, enabled rule: its switch reads as checked, assistive tools hear it named "Enabled", it can be checked, and switching it reports success although there is no rule to switch. A row without a rule should have no data for any role, should not be checkable, and should refuse a new state. Rows that do have a rule must look and behave as they do today.

The model stores no rows. It keeps its own count_ and reads each cell from the screen through rowAt. The comment in rowAt already says that count_ can differ from the screen's count until the change is followed, so a view can hold an index whose row the screen no longer has. In that situation, and for the row -1 of an invalid index, rowAt gives a default SyncRuleRow.

That fallback is harmless for text, because the strings of a default row are empty. It is not harmless for the switch, because isEnabled is initialised to true in SyncRuleRow. When data answers Qt::CheckStateRole from a default row, it therefore answers Qt::Checked. The cause is that a default row cannot be told apart from a rule, and data, setData and flags never ask whether there was a rule in the first place.

The other answers for the enabled column have the same flaw. Qt::AccessibleTextRole returns SyncRuleRow::switchName there without looking at the row at all, so a screen reader hears the name of a switch that belongs to nothing. flags adds Qt::ItemIsUserCheckable by column alone. setData takes the id of the default row, which is all zeros, passes it to screen_.setEnabled and returns true. The screen does nothing for a rule that has gone, so the true tells the caller about a success that never happened.

Take a screen that has just gone from three rules to two while the model still counts three. For row 2 in the enabled column, the present code gives Qt::Checked for the check state, "Enabled" for the accessible text, flags that include Qt::ItemIsUserCheckable, and true from setData. With the change, both data calls give an invalid QVariant, the flags lack Qt::ItemIsUserCheckable, and setData returns false without calling the screen.

Now take row 1 of the same screen, and let its rule be switched off. Today the check state is Qt::Unchecked, the accessible text is "Enabled", the cell is checkable, and setData with Qt::Checked passes that rule's id and true to the screen. All of this has to come out the same afterwards, because the row exists and its content was never wrong.

I want the absence of a row to be visible in the type. A small file-local function, rowIn, takes the screen and a row number and returns an std::optional of SyncRuleRow. It is empty when the number is negative or not below the screen's rowCount. Those are the bounds that rowAt checks today, so they move there and stay in one place. Nothing is added to the class, which matters because the header is not part of this work.

rowAt itself keeps its contract. SyncRulesView takes ids from it for the edit action and for the selected rows, and the header promises an empty row when there is none. It becomes rowIn with value_or of a default row, which gives the same result for every input. Changing its return type, or making the default row disabled, would reach callers that have no problem today. A disabled default would also only trade one false statement for another, since a switch that reads as off is still a switch.

In data there is a matter of cost to respect. The present switch falls to its default for roles that it does not know and reads no row for them. Views ask a cell for fonts, colours, alignment and more, so reading the row at the top of data would build a SyncRuleRow with all its strings for each of those questions. I keep that property: the role is settled first, and the row is read only when the role has an answer.

I could repeat an emptiness check in each case of the switch, but then a role added later could easily forget it. Instead, a function readerFor maps a role to a plain function that reads a cell from a row, or to null for a role without an answer. data then has two steps: leave when there is no reader, and call the reader only when there is a row. The role list exists once, and the check for a missing rule applies to each role in it. The readers are captureless lambdas that convert to a function pointer, so nothing is allocated for them.

One small difference follows for text and help. For a missing row, data now returns an invalid QVariant, where it used to return one that holds an empty QString. Converted to a string, both are empty, so a reader that calls toString gets the same. For an existing row the readers still wrap the QString from textIn and helpIn, so the arrow column keeps its empty string. How the cell painting treats a missing check state still has to be checked; an invalid variant converts to 0, which is Qt::Unchecked, so at worst it probably draws the switch as off for that moment.

In flags I take away only the checkable bit. It is tempting to return no flags at all for a missing row, but views and selection models consult the selectable and enabled flags while rows are being removed, for instance to find the next current row. With those flags gone for a moment, the choice of that row could change. The fault is about the switch, so the switch is what the row loses. The column is tested first, so only cells of the enabled column read a row in flags, which is small beside the rows that data already reads for the same cell.

In setData the order of the checks also matters. The column and the role are still refused first, without touching the screen. Then the row is read, and a missing one is refused with false, which is how Qt's interface reports that nothing was set. Only then does the screen get the id from that same row. The model still emits nothing itself; the screen's own change brings the news.

This does not cover a row number that exists on the screen but stands for another rule until the change is followed. After a rule in the middle is removed, the numbers below it shift, and the model has no record of what was there before. Solving that would need stored ids, which goes against the design of a model that keeps only its count. I leave it alone.

A test should build the model over a screen with rules, let the screen lose one without calling follow, and ask about the last row. It should expect an invalid QVariant for each of the five answered roles, no Qt::ItemIsUserCheckable, Qt::ItemIsSelectable and Qt::ItemIsEnabled still present, and false from setData with the remaining rules untouched. The same data and setData expectations hold for a default-constructed QModelIndex. A second case should pin an existing rule in both switch states, with its accessible name, its checkable flag and a setData that reaches the right rule, and confirm that rowAt beyond the end still equals a default SyncRuleRow.

@@ -3,9 +3,12 @@
  * only its own row count and reads every cell from the screen on demand through rowAt. follow
  * turns each ScreenChange into the matching Qt notification: insert, remove, data changed or
  * reset. Only the enabled column can be checked, and setData passes the new state to the screen
- * instead of keeping it.
+ * instead of keeping it. A row that the screen does not have, as while a change is on its way, has
+ * no data, cannot be checked and takes no new state.
  */
 #include "widgets/automation/SyncRuleModel.h"
+
+#include <optional>
 
 #include "widgets/parts/text/Texts.h"
 
@@ -36,6 +39,41 @@
     if (column == SyncRuleModel::localFolder) return textOf(row.localFolderHelp);
     if (column == SyncRuleModel::status) return textOf(row.statusHelp);
     return {};
+}
+
+// None for a row out of range, including -1 from an invalid index. The model's count can differ from
+// the screen's until a change is followed, so a view may ask for a row that has gone.
+std::optional<SyncRuleRow> rowIn(const SyncRulesScreen& screen, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    if (row < 0 || index >= screen.rowCount()) return std::nullopt;
+    return screen.row(index);
+}
+
+using CellReader = QVariant (*)(int column, const SyncRuleRow& row);
+
+// What reads a cell for the role, or null for a role without an answer. Views ask for many of those,
+// and no row needs to be made for them.
+CellReader readerFor(int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+            return [](int column, const SyncRuleRow& row) -> QVariant { return textIn(column, row); };
+        case Qt::AccessibleTextRole:
+            // The enabled column has no display text, so assistive tools name it by the switch
+            // instead.
+            return [](int column, const SyncRuleRow& row) -> QVariant {
+                return column == SyncRuleModel::enabled ? textOf(SyncRuleRow::switchName) : textIn(column, row);
+            };
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return [](int column, const SyncRuleRow& row) -> QVariant { return helpIn(column, row); };
+        case Qt::CheckStateRole:
+            return [](int column, const SyncRuleRow& row) -> QVariant {
+                if (column != SyncRuleModel::enabled) return {};
+                return row.isEnabled ? Qt::Checked : Qt::Unchecked;
+            };
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -79,10 +117,8 @@
 }
 
 SyncRuleRow SyncRuleModel::rowAt(int row) const {
-    const auto index = static_cast<std::size_t>(row);
-    // Rows out of range, including -1 from an invalid index, give a default row, because count_
-    // can differ from the screen's count until the change is followed.
-    return row >= 0 && index < screen_.rowCount() ? screen_.row(index) : SyncRuleRow();
+    // A default row reads as enabled, so what depends on there being a rule asks rowIn instead.
+    return rowIn(screen_, row).value_or(SyncRuleRow());
 }
 
 int SyncRuleModel::rowCount(const QModelIndex& parent) const {
@@ -95,30 +131,20 @@
 }
 
 QVariant SyncRuleModel::data(const QModelIndex& index, int role) const {
-    const int column = index.column();
-    switch (role) {
-        case Qt::DisplayRole:
-            return textIn(column, rowAt(index.row()));
-        case Qt::AccessibleTextRole:
-            // The enabled column has no display text, so assistive tools name it by the switch
-            // instead.
-            return column == enabled ? textOf(SyncRuleRow::switchName) : textIn(column, rowAt(index.row()));
-        case Qt::ToolTipRole:
-        case Qt::AccessibleDescriptionRole:
-            return helpIn(column, rowAt(index.row()));
-        case Qt::CheckStateRole:
-            if (column != enabled) return {};
-            return rowAt(index.row()).isEnabled ? Qt::Checked : Qt::Unchecked;
-        default:
-            return {};
-    }
+    const CellReader read = readerFor(role);
+    if (!read) return {};
+    const std::optional<SyncRuleRow> row = rowIn(screen_, index.row());
+    return row ? read(index.column(), *row) : QVariant();
 }
 
 bool SyncRuleModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (index.column() != enabled || role != Qt::CheckStateRole) return false;
+    const std::optional<SyncRuleRow> row = rowIn(screen_, index.row());
+    // Without a rule there is nothing to set, and the caller is told so.
+    if (!row) return false;
     // The model emits nothing itself here; it only asks the screen to change the rule with that
     // row's id.
-    screen_.setEnabled(rowAt(index.row()).id, value.toInt() == Qt::Checked);
+    screen_.setEnabled(row->id, value.toInt() == Qt::Checked);
     return true;
 }
 
@@ -133,8 +159,11 @@
 
 Qt::ItemFlags SyncRuleModel::flags(const QModelIndex& index) const {
     const Qt::ItemFlags usual = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
-    // Only the switch column adds ItemIsUserCheckable to the flags every cell gets.
-    return index.column() == enabled ? usual | Qt::ItemIsUserCheckable : usual;
+    // Only the switch column adds ItemIsUserCheckable to the flags every cell gets, and only where
+    // there is a rule to switch. A row without one keeps the usual flags, because views consult them
+    // while rows are being removed.
+    const bool hasSwitch = index.column() == enabled && rowIn(screen_, index.row()).has_value();
+    return hasSwitch ? usual | Qt::ItemIsUserCheckable : usual;
 }
 
 }  // namespace tovri
